When a test drives the combo or text fake out of range, the failure is hard to diagnose. `InsertItem` and `SetCurrentIndex` throw with a fixed text that gives neither the index nor the items. `ReplaceSelection` leaves a start past the text to the standard library's own message, and an end before the start silently wipes the rest of the text. These failures should be `std::out_of_range` errors that give the offending numbers and the current content, readable in plain ASCII and shortened when long. A reversed selection should fail and leave the text untouched. Valid calls must behave as before.

The combo fake has two places where it refuses an index with a check of its own. `InsertItem` throws when the index is greater than `items.size()`, and `SetCurrentIndex` throws when a set index is greater than or equal to it. Both checks are right, but the exceptions carry only "InsertItem past the end" and "SetCurrentIndex past the end". These fakes are called by the code under test, so the index is usually computed somewhere else. Whoever reads the failure has to rerun the test under a debugger just to learn which index arrived and what the combo held at that moment.

The text fake is worse off, because `ReplaceSelection` has no check of its own. It passes `selectionStart` and `selectionEnd - selectionStart` straight to `text.replace`. `SetSelection` clamps its arguments, so it cannot produce a bad pair for the text it sees. However, the fields are public so that tests can seed them, and a test can also assign a shorter `text` while an old selection is still in place. The selection then no longer fits the text.

Two different things go wrong in that state. If `selectionStart` is past the end, `text.replace` throws `std::out_of_range` with whatever wording the library uses, which says nothing about `selectionEnd` or the text. If `selectionEnd` is before `selectionStart`, the unsigned subtraction wraps to a huge count, and `replace` clips that count to the end of the string. Nothing is thrown, and everything from the start onwards is lost. This second case matters more, since the test goes on with a wrong text and fails later, or even passes for the wrong reason.

A concrete case shows it. With the text "hello", a start of 3 and an end of 1, replacing with "XY" currently gives "helXY" with the caret at 5, although no such range was ever selected. Under the new check the call throws before it touches the text, with the message `ReplaceSelection with a bad selection: 3..1 in 5 unit(s) of text "hello"`. The text stays "hello" and both selection fields keep their values, so they can still be inspected after the failure.

For the combo, take two items, "All Categories" and "Friends", and a call to `SetCurrentIndex` with 2. Today the message is just "SetCurrentIndex past the end". It becomes `SetCurrentIndex past the end: index 2, 2 item(s): "All Categories", "Friends"`, which makes an off-by-one mistake obvious. An `InsertItem` at 2 on the same combo is still an append, and only an index of 3 or more is refused there. I keep the old wording as the start of each combo message, so a check that looks for that phrase within the message still finds it. A check for equality with the whole old message would have to change, and I consider such a check unlikely.

I considered clamping in `ReplaceSelection` the way `SetSelection` does. That would avoid the wrapped count, but it would also hide the mistake: a stale selection would quietly become a caret, and the test would never learn that its setup does not fit. `SetSelection` clamps arguments that come from the code under test, as part of how the fake control behaves. A pair that is already stored and does not make sense is a fault in the test's setup, and a fake should say so loudly.

I leave one lenient case alone on purpose. An end past the text with a valid start already works, because `text.replace` limits the count to what is there. A test may reasonably write a large end to mean "everything from here", and the result is well defined. So the check covers only a start greater than `text.size()` and an end smaller than the start, and a comment states that an end past the text is accepted. A start equal to `text.size()` is the ordinary caret at the end and must stay valid.

The content is UTF-16, while an exception message is a narrow string, so the texts need converting. A full conversion to UTF-8 would need rules for unpaired surrogates, and its output would depend on the terminal. Instead I escape in `Quoted`: printable ASCII stays as it is, quotes and backslashes get a backslash, and any other unit becomes `\u` followed by four hex digits. An "é" therefore appears as `\u00e9`, and half of a surrogate pair is visible instead of being dropped. For a fake whose selection counts UTF-16 units, seeing single units is also the more useful view.

Messages must stay readable when the content is large. `Quoted` therefore shows at most 40 units and puts "..." after the closing quote when it cuts. The combo message names at most 10 items and ends with ", ..." when there are more. The counts in the messages are always the full sizes, so the shortening never makes a number misleading. An empty combo simply yields "0 item(s)" with no list after it.

The helpers go into an unnamed namespace just before the combo functions, since they serve this source file only and the public interface does not need to know them. The two error helpers return a `std::out_of_range` and the call sites keep their own `throw`, so the control flow remains visible where the condition is. The exception type stays the same for the combo and for a start past the text, which means tests that expect that type keep passing. The reversed selection is the one case that newly throws.

Tests should pin the boundaries first: `InsertItem` at the size appends, one past it throws, and `SetCurrentIndex` at the size throws with the index and the count in its message. For the text fake, I would seed 3..1 in "hello" and expect an exception with the text unchanged, then seed a start past a shortened text and expect the numbers in the message. An end past the text should still replace up to the end. One item with a non-ASCII letter and one text longer than 40 units would cover the escaping and the shortening.

@@ -2,12 +2,17 @@
  * Implements the fakes declared in fake_controls.h. The combo keeps its items in a vector, and its
  * current index follows the item it pointed at when an item is inserted before it. The text
  * control keeps a selection clamped to the text and moves the caret after each edit. The prompter
- * takes answers from its queue and records every box it is shown.
+ * takes answers from its queue and records every box it is shown. When InsertItem, SetCurrentIndex
+ * or ReplaceSelection refuses its index or selection, the std::out_of_range it throws gives the
+ * offending numbers and the content they were checked against.
  */
 #include "fake_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mivex::testing {
 
@@ -19,6 +24,59 @@
         texts.push_back(list.RowText(row));
     return texts;
 }
+
+namespace {
+
+// Limits that keep an error message readable when a control holds a lot.
+constexpr std::size_t kMaxQuotedUnits = 40;
+constexpr std::size_t kMaxListedItems = 10;
+
+// Quotes a text for an exception message, which is a narrow string. Printable ASCII stays as it
+// is, and any other UTF-16 unit becomes a four-digit hex escape, so half a surrogate pair is
+// visible too.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, kMaxQuotedUnits)) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedUnits)
+        quoted += "...";
+    return quoted;
+}
+
+// The error for an index that call refused, with the items the combo held at that moment.
+std::out_of_range ComboIndexError(std::string_view call, std::size_t index,
+                                  const std::vector<FakeComboControl::Item>& items) {
+    std::string message(call);
+    message += " past the end: index " + std::to_string(index) + ", " +
+               std::to_string(items.size()) + " item(s)";
+    const std::size_t listed = std::min(items.size(), kMaxListedItems);
+    for (std::size_t item = 0; item < listed; ++item)
+        message += (item == 0 ? ": " : ", ") + Quoted(items[item].text);
+    if (items.size() > listed)
+        message += ", ...";
+    return std::out_of_range(message);
+}
+
+// The error for a stored selection that names no range of the text.
+std::out_of_range SelectionError(std::size_t start, std::size_t end, std::u16string_view text) {
+    return std::out_of_range("ReplaceSelection with a bad selection: " + std::to_string(start) +
+                             ".." + std::to_string(end) + " in " + std::to_string(text.size()) +
+                             " unit(s) of text " + Quoted(text));
+}
+
+}  // namespace
 
 void FakeComboControl::Reset() {
     items.clear();
@@ -34,7 +92,7 @@
     // An index equal to the size is allowed and appends, so the only error is an index past the
     // end.
     if (index > items.size())
-        throw std::out_of_range("InsertItem past the end");
+        throw ComboIndexError("InsertItem", index, items);
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), Item{std::u16string(text)});
     // Keeps the same item selected. For example, with current 2, inserting at 1 or at 2 makes
     // current 3, while inserting at 3 leaves it at 2.
@@ -45,7 +103,7 @@
 void FakeComboControl::SetCurrentIndex(std::optional<std::size_t> index) {
     // An empty index clears the selection; a set index must be below the item count.
     if (index && *index >= items.size())
-        throw std::out_of_range("SetCurrentIndex past the end");
+        throw ComboIndexError("SetCurrentIndex", *index, items);
     current = index;
 }
 
@@ -79,6 +137,11 @@
 }
 
 void FakeTextControl::ReplaceSelection(std::u16string_view value) {
+    // A test can write the selection or a shorter text straight into the fields, so the stored
+    // ends may not fit the text. A start past the text or an end before the start is refused
+    // before anything changes. An end past the text is accepted and means the end of the text.
+    if (selectionStart > text.size() || selectionEnd < selectionStart)
+        throw SelectionError(selectionStart, selectionEnd, text);
     // Swaps the selected range for value and puts the caret just after the new text. With "hello"
     // and 1..3, "XY" gives "hXYlo" with the caret at 3.
     text.replace(selectionStart, selectionEnd - selectionStart, value);
